The load run's code is harder to follow than it should be. The loop that sends a client's calls also spells out, branch by branch, which operation comes next and with which arguments, so the sending and timing are buried under it. The summing of the clients' counts is written out field by field in the middle of the main run, far from the fields themselves, and the error total is a separate loop. Please make the choice of a call and the arithmetic of the counts readable on their own. The mix of calls, the sequence a seed gives, the note texts and the printed counts must stay the same.

The loop in run_client does two jobs at once. It first decides which call to make, by drawing a lead and a number from 0 to 99 and walking a chain of branches that assign op, args and sometimes note. Then it builds the body, takes the start time, posts to /call and counts the outcome. The deciding part is far longer than the line that builds the body from it, so a reader who wants to know how a call is sent and counted has to scroll past the whole mix first.

The chain also works through mutable variables. op starts empty, args starts as an empty object and note starts empty, and each branch overwrites some of them. To see what auth.me sends, I have to remember that args keeps its starting value because that branch leaves it alone. To see that only leads.note sets note, I have to read every other branch and find no assignment there. Nothing is wrong in the result, but the facts are spread out.

The second awkward spot is the summing. After the program is killed, the run goes through the clients and adds sent, ok, unanswered, errors, acknowledged and ms into all, one statement per field. Those statements depend on the exact list of members in Client, yet they stand far away from it. Someone who adds a member to Client can easily forget the sum, and the compiler says nothing about it. The total of error answers is a third piece of the same arithmetic, with a loop of its own further down.

For the first part I introduce a small struct, Request, with the members op, args and note, and a function next_request that returns one. Each kind of call becomes a single return statement that names the operation and its arguments together. The defaults of the struct express what the starting values of the variables expressed before: args is an empty object unless given, and note is empty unless given. The loop then holds one line that asks for the request and one that builds the body from it.

I consider a table of shares and operations instead of the conditions. It looks tidy for auth.me, calls.queue and reports.today, which take no arguments, but events.since needs the current seq, leads.get needs the drawn lead, and leads.note needs both the lead and a fresh note text. A table would need a callable per row to build those arguments, which is more machinery than the eight cases deserve. Plain conditions with early returns keep the thresholds visible and in the same order.

Another option is to unpack the result into op, args and note with a structured binding, so that the later lines of the loop need no change. I prefer a named variable, req. A binding depends on the order of the members, and op and note are both strings, so reordering the struct could silently swap them. Writing req.op and req.note where they are used costs a few characters and is clear at the point of use.

The random draws need care. Today every pass draws the lead first and the pick second, even for a call such as auth.me that has no lead. If I drew the lead only where it is needed, a given seed would produce a different sequence of calls from then on. So next_request takes both draws at its top, in the same order, and passes the generator by reference so that its state carries over to the next pass. I put that reason in a comment, because the unused lead otherwise invites an optimisation.

The note counter also has to persist between passes. It goes in by reference, and next_request increments it when it builds the text, before the call is sent. That keeps the present behaviour in which the number moves on even when the call fails, so a text is never reused for a second attempt. seq is only read while choosing, so it goes in by value, and the loop goes on updating it from the answer to events.since.

Take client index 3 with 16 notes tried so far and a pick of 85. The present chain reaches its last branch, sets op to leads.note, raises notes to 17 and builds the text "load 3-17", which becomes both note and the body argument. In next_request the same pick falls through every condition, since the last one is pick < 80, and the final return carries leads.note, the lead with the body "load 3-17", and the same text as note. With a pick of 50 both versions give auth.me with an empty object as args and no note, because 50 is not below 45 but is below 55.

For the second part I give Client two member functions. add takes another Client and sums every member into this one, so it stands directly under the members it has to cover. error_answers adds up the times in the errors map. The run then needs one short loop over per and one call for the total. I keep the local variable errors, since the summary and the final verdict probably both read it.

I could instead keep a running error counter in Client, raised beside the errors map. That would make the total a plain read, but it would store the same fact twice and give the two a chance to disagree. Computing it from the map costs very little, because the map has one entry per distinct text, and the calculation runs once at the end. The comment above Client explains that a call ends as ok, unanswered or an errors entry, and that description stays true without a further member.

As an example of the sums, suppose one client has "leads.get: x" twice and another has "leads.get: x" once and "auth.me: y" once. The present loop merges them into a count of 3 for the first text and 1 for the second, and the later loop yields 4. With add, the merged map is the same, since it also uses errors[text] += n, and error_answers returns 4. The order of acknowledged and ms is also unchanged, because the clients are still visited in the order of per and each vector is appended at the end.

The edge cases are few. A client that made no call adds zeros and empty containers, as it does now. An empty errors map gives a total of 0. The concurrency rule does not change either: add runs only in the summing step, after the kill, and next_request touches nothing but its arguments, which belong to the loop that calls it. No other part of the program has to change, because the work stays within this one program and no declaration it shares with others is touched.

A check of this change should pin the boundaries of the mix: picks 29 and 30, 44 and 45, 54 and 55, and 79 and 80 should land on the same operations as before. It should also confirm that one seed and index give the same run of operations and leads when the answers are the same, and that two clients with overlapping error texts sum as in the example above. A short load run with a fixed seed is still worthwhile, but its number of calls depends on timing, so it can confirm the clean outcome and not an exact count.

@@ -29,7 +29,51 @@
   std::map<std::string, int64_t> errors;  // error text: times
   std::vector<std::string> acknowledged;  // the bodies of the notes the program said it took
   std::vector<double> ms;
+
+  // The calls answered with an error, whatever its text.
+  int64_t error_answers() const {
+    int64_t total = 0;
+    for (const auto& [text, n] : errors) total += n;
+    return total;
+  }
+  // Takes another client's tallies into this one; every member above has its line here.
+  void add(const Client& c) {
+    sent += c.sent;
+    ok += c.ok;
+    unanswered += c.unanswered;
+    for (const auto& [text, n] : c.errors) errors[text] += n;
+    acknowledged.insert(acknowledged.end(), c.acknowledged.begin(), c.acknowledged.end());
+    ms.insert(ms.end(), c.ms.begin(), c.ms.end());
+  }
 };
+
+// One call to make. `note` is the text a note write stores, and empty for every read.
+struct Request {
+  std::string op;
+  json args = json::object();
+  std::string note = {};
+};
+
+// A client's next call. It always takes two draws from `rng`, also for a call without a lead, so
+// that the choices a seed gives do not shift. `seq` is where the client's reading of events
+// stands; `notes` counts the notes it has tried.
+Request next_request(std::mt19937_64& rng, int index, int64_t leads, int64_t seq, int64_t& notes) {
+  const int64_t lead = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(leads));
+  const int pick = static_cast<int>(rng() % 100);
+  // One draw of 0 to 99 against rising thresholds, so the gap between two of them is that call's
+  // share: 45 to 54 is auth.me at 10%, and 80 to 99 leaves a fifth for note writes.
+  if (pick < 30) return {"leads.list", {{"limit", 50}}};
+  if (pick < 45) return {"events.since", {{"seq", seq}}};
+  if (pick < 55) return {"auth.me"};
+  if (pick < 63) return {"calls.queue"};
+  if (pick < 68) return {"reports.today"};
+  if (pick < 78) return {"leads.get", {{"id", lead}}};
+  if (pick < 80) return {"reports.overview", {{"days", 30}}};
+  // Index and running number make the text unique within a run, such as `load 3-17`, so counting
+  // rows by body shows a lost or doubled write. The number moves on even when the call fails.
+  const std::string note = "load " + std::to_string(index) + "-" + std::to_string(++notes);
+  return {"leads.note", {{"id", lead}, {"body", note}}, note};
+}
 
 // One client's calls until `stop`: a keep-alive connection of its own, as a page's.
 void run_client(int port, int index, const Person& person, int64_t leads, uint64_t seed, const std::atomic<bool>& stop,
@@ -45,40 +89,8 @@
   // Relaxed order is enough because the flag carries no data: the tallies are handed over by the
   // join. It is read between calls only, so a request in flight is seen through.
   while (!stop.load(std::memory_order_relaxed)) {
-    const int64_t lead = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(leads));
-    const int pick = static_cast<int>(rng() % 100);
-    std::string op;
-    json args = json::object();
-    std::string note;
-    // One draw of 0 to 99 against rising thresholds, so the gap between two of them is that call's
-    // share: 45 to 54 is auth.me at 10%, and 80 to 99 leaves a fifth for note writes.
-    if (pick < 30) {
-      op = "leads.list";
-      args = {{"limit", 50}};
-    } else if (pick < 45) {
-      op = "events.since";
-      args = {{"seq", seq}};
-    } else if (pick < 55) {
-      op = "auth.me";
-    } else if (pick < 63) {
-      op = "calls.queue";
-    } else if (pick < 68) {
-      op = "reports.today";
-    } else if (pick < 78) {
-      op = "leads.get";
-      args = {{"id", lead}};
-    } else if (pick < 80) {
-      op = "reports.overview";
-      args = {{"days", 30}};
-    } else {
-      op = "leads.note";
-      // Index and running number make the text unique within a run, such as `load 3-17`, so
-      // counting rows by body shows a lost or doubled write. The number moves on even when the
-      // call fails.
-      note = "load " + std::to_string(index) + "-" + std::to_string(++notes);
-      args = {{"id", lead}, {"body", note}};
-    }
-    const std::string body = json{{"op", op}, {"args", args}, {"token", person.token}}.dump();
+    const Request req = next_request(rng, index, leads, seq, notes);
+    const std::string body = json{{"op", req.op}, {"args", req.args}, {"token", person.token}}.dump();
     const auto t0 = std::chrono::steady_clock::now();
     auto res = http.Post("/call", body, "text/plain");
     ++c.sent;
@@ -94,12 +106,12 @@
     const json envelope = json::parse(res->body, nullptr, false);
     if (!envelope.is_object() || envelope.value("ok", false) != true) {
       const std::string text = envelope.is_object() ? as_text(envelope["error"]) : res->body.substr(0, 200);
-      ++c.errors[op + ": " + text];
+      ++c.errors[req.op + ": " + text];
       continue;
     }
     ++c.ok;
-    if (!note.empty()) c.acknowledged.push_back(note);
-    if (op == "events.since" && envelope["data"].is_object()) seq = as_whole(envelope["data"]["seq"]).value_or(seq);
+    if (!req.note.empty()) c.acknowledged.push_back(req.note);
+    if (req.op == "events.since" && envelope["data"].is_object()) seq = as_whole(envelope["data"]["seq"]).value_or(seq);
   }
 }
 
@@ -141,14 +153,7 @@
   program->kill_now();
 
   Client all;
-  for (Client& c : per) {
-    all.sent += c.sent;
-    all.ok += c.ok;
-    all.unanswered += c.unanswered;
-    for (auto& [text, n] : c.errors) all.errors[text] += n;
-    all.acknowledged.insert(all.acknowledged.end(), c.acknowledged.begin(), c.acknowledged.end());
-    all.ms.insert(all.ms.end(), c.ms.begin(), c.ms.end());
-  }
+  for (const Client& c : per) all.add(c);
   Reopened file = reopen(dir);
   std::map<std::string, int64_t> stored;
   for (const json& row : query_rows(*file.db, "SELECT body FROM activities WHERE kind = 'note' AND body LIKE 'load %'"))
@@ -160,8 +165,7 @@
     if (n == 0) ++lost;
     if (n > 1) ++doubled;
   }
-  int64_t errors = 0;
-  for (auto& [text, n] : all.errors) errors += n;
+  const int64_t errors = all.error_answers();
   const json summary = {{"clients", clients},
                         {"seconds", ran_s},
                         {"calls", all.sent},
